The polar stereographic projection ("POL") ignores the scale factor passed to SetUp and does not list it among its parameters. The scale along the standard parallel is therefore always 1, so grids that prescribe a reduced scale at the pole, such as the 0.994 of Universal Polar Stereographic, come out too large.

"POL" should accept a scale factor, report it in its parameter set, and apply it both ways and to its ranges. Positive factors outside 0.3 to 3 should be corrected with the usual warning. A factor of zero or less should mean 1. Set-ups that pass 1 must convert as they do today.

The projection describes itself through getParametersSet, which returns kParamsOrigin: central meridian, false origin and origin latitude, without the scale factor. doSetUp calls setUpOrigin and then works out south_, lamc_ and phic_, but it never looks at p.ScaleFactor. A caller who passes 0.994 gets no warning and a map at scale 1. The headers already have everything a scale needs: the ScaleFactor field, the value in TGIS_ProjectionParams, the kParamsOriginScale set and the ScaleFactorFixed message.

The formulas show the same gap. In forwardCore, rho is 2 * a_ * t / e4_ when the standard parallel is the pole, and amc_ * t / tc_ otherwise. Both forms assume a scale of exactly 1 along that parallel. The inverse mirrors them when it turns rho back into ts. A user can move the standard parallel away from the pole to get a smaller scale there, but cannot ask for 0.994 at the pole directly.

A scale factor on this projection is a plain multiplication of the radius about the pole. It leaves the bearing alone, so the sine and cosine of dlam are untouched. I therefore compute the radius at unit scale exactly as now and multiply it by ScaleFactor afterwards. In the inverse I divide the measured radius by ScaleFactor before ts is formed, so the latitude iteration receives the same t it would get at unit scale.

I considered folding the factor into the precomputed constants instead, for example into amc_. That covers only the branch with the standard parallel away from the pole. The polar branch would need its own correction in e4_, which would then no longer match the formula its comment gives. One multiplication and one division, each placed where both branches meet, are easier to check against each other. They also keep results identical for a factor of 1, because multiplying or dividing a double by 1.0 is exact.

An example on a sphere with a radius of 6,371,000 m, where e4_ is 1, with the origin at the north pole and a zero false origin: a point on the equator has t equal to 1, so the present code gives a rho of 12,742,000 m whatever scale factor was passed. With 0.994 the new code gives 12,665,548 m. For the inverse, take a point 994,000 m from the false origin in a set-up that asked for 0.994. Today that radius goes into ts as it stands, so the latitude comes out too close to the pole. With the change it is first divided back to 1,000,000 m, which is the radius the point has at unit scale.

The ranges need no formula of their own. datumChanged derives them by running forwardCore on the equator, so once rho carries the factor, NorthingRange and EastingRange should follow it. This only holds if ScaleFactor is set before datumChanged runs, so I assign it at the top of doSetUp, directly after setUpOrigin. The position after setUpOrigin matters too: by its declaration that call resets the set-up warnings, and a warning about the scale must not be wiped by it.

Bad values need a decision. The rest of the set-up corrects out-of-range input and leaves a warning, so I use fixRange with ScaleFactorFixed and limits of 0.3 and 3. A factor of 10 becomes 3 and a factor of 0.1 becomes 0.3, each with a warning. Real grids stay very close to 1, so the limits mainly keep the map from collapsing or exploding. Whether they match the limits the transverse cylinders use still has to be checked.

Zero is different. This class has ignored the factor until now, so a caller may well leave it at 0 and still get a correct map. Clamping that to 0.3 would shrink such a map to less than a third. I therefore treat anything that is not greater than zero as not given and use 1, without a warning, which is what those callers get today. Writing the test as p.ScaleFactor > 0 also sends NaN to 1.

Callers can notice two more things. The parameter set gains the scale factor, so code that builds a form or writes settings from that set will probably show or store one more value. A set-up that already passes a factor other than 1 from 0.3 to 3 to "POL" now gets the scale it asked for, which is the purpose of the change. The comments that speak of true scale also need rewording, because the standard parallel is true to scale only when the factor is 1.

Tests should pin that a factor of 1 gives the same coordinates as before, and that 0.994 multiplies the offsets from the false origin by 0.994 in both hemispheres. They should cover a standard parallel at the pole and one away from it, since rho takes a different branch for each. Round trips at 0.994 should return the starting point, including one near the equator to exercise the scaled ranges. A last group should check 0, 0.1 and 10 for the resulting ScaleFactor and the warning count.

@@ -1,6 +1,8 @@
 // "POL": the polar aspect of the ellipsoidal stereographic projection, on the
 // north pole for an origin latitude >= 0 and on the south pole otherwise.
-// The origin latitude is the latitude of true scale.
+// The origin latitude is the standard parallel, and the scale factor is the scale along it. With
+// the default factor of 1 it is the latitude of true scale; 0.994 with the origin at a pole is
+// the scale of the Universal Polar Stereographic grids.
 
 #include <cmath>
 
@@ -18,6 +20,12 @@
 constexpr int kLatitudeSteps = 30;
 // Metres added to the equator's radius when the ranges are set.
 constexpr double kRangeMargin = 0.01;
+// Limits of the scale factor along the standard parallel; a positive factor outside them is
+// moved to the nearer one with a warning.
+constexpr double kMinScaleFactor = 0.3;
+constexpr double kMaxScaleFactor = 3.0;
+// The factor of a set-up that gives none.
+constexpr double kUnitScaleFactor = 1.0;
 
 }  // namespace
 
@@ -32,12 +40,13 @@
 
 std::string TGIS_ProjectionPolarStereographic::getCode() const { return "POL"; }
 std::string TGIS_ProjectionPolarStereographic::getDescription() const { return "Polar Stereographic"; }
-TGIS_ProjectionParameterSet TGIS_ProjectionPolarStereographic::getParametersSet() const { return kParamsOrigin; }
+TGIS_ProjectionParameterSet TGIS_ProjectionPolarStereographic::getParametersSet() const { return kParamsOriginScale; }
 
 void TGIS_ProjectionPolarStereographic::datumChanged() {
   TGIS_ProjectionAbstract::datumChanged();
-  // With true scale at the pole, rho depends on e4_ = sqrt((1+e)^(1+e)(1-e)^(1-e)). Otherwise it
-  // depends on mc_ and tc_ of the standard parallel.
+  // With the standard parallel at the pole, rho depends on e4_ = sqrt((1+e)^(1+e)(1-e)^(1-e)).
+  // Otherwise it depends on mc_ and tc_ of the standard parallel. These constants are for a scale
+  // of 1; forwardCore and inverse apply ScaleFactor to the radius itself.
   if (std::fabs(std::fabs(phic_) - kHalfPi) <= kPoleTolerance) {
     e4_ = std::sqrt(std::pow(1 + e_, 1 + e_) * std::pow(1 - e_, 1 - e_));
   } else {
@@ -57,6 +66,14 @@
 
 void TGIS_ProjectionPolarStereographic::doSetUp(const TGIS_ProjectionParams& p) {
   setUpOrigin(p, true);
+  // A factor that is not above zero counts as not given. The factor has to be in place before
+  // datumChanged, which takes the ranges from the scaled radius of the equator, and after
+  // setUpOrigin, which resets the warnings.
+  if (p.ScaleFactor > 0) {
+    ScaleFactor = fixRange(p.ScaleFactor, kMinScaleFactor, kMaxScaleFactor, Msg::ScaleFactorFixed);
+  } else {
+    ScaleFactor = kUnitScaleFactor;
+  }
   // The south is handled as a mirrored north: latitude and central meridian are negated, and
   // forwardCore and inverse undo the mirror.
   if (OriginLatitude < 0) {
@@ -86,8 +103,11 @@
   }
   const double dlam = wrapOnce(lam - lamc_);
   const double t = conformalT(phi, e_ * std::sin(phi), e_);
-  const double rho =
+  // The radius about the pole for a scale of 1 along the standard parallel. The scale factor
+  // multiplies it and leaves the bearing as it is.
+  const double unitRho =
       std::fabs(std::fabs(phic_) - kHalfPi) <= kPoleTolerance ? 2 * a_ * t / e4_ : amc_ * t / tc_;
+  const double rho = ScaleFactor * unitRho;
   // In the south both offsets flip sign, which undoes the mirrored input.
   if (south_ != 0) {
     _x = FalseEasting - rho * std::sin(dlam);
@@ -127,7 +147,9 @@
       x = -x;
       y = -y;
     }
-    const double rho = std::sqrt(x * x + y * y);
+    // The scale factor is taken out of the radius first, so that ts is the t which the forward
+    // conversion had before scaling.
+    const double rho = std::sqrt(x * x + y * y) / ScaleFactor;
     const double ts = std::fabs(std::fabs(phic_) - kHalfPi) <= kPoleTolerance ? rho * e4_ / (2 * a_)
                                                                                 : rho * tc_ / amc_;
     // The first estimate is the spherical latitude. Each step then refines it with the conformal
